The export benchmarks report "ratio" from summed times, so one iteration disturbed by a busy machine can make the daemon look much faster or slower than ffmpeg run by hand. Each row should also report a typical per-iteration ratio that withstands such an outlier, with existing counters unchanged.

The loop adds the daemon's time to `ours` and the hand-run time to `peer`, and the `ratio` counter is `ours / peer` over the whole run. Each iteration does produce a pair of times taken close together, but the pairing is lost once both go into the sums. Suppose six iterations take 3 s on both sides, except one hand run that takes 9 s. The sums are 18 and 24, so `ratio` is 0.75 and the daemon looks a quarter faster than it is. If the daemon has the 9 s iteration instead, `ratio` is about 1.33.

I keep one ratio per iteration and report the median as `ratio_median`. In both examples five ratios are 1 and one is an outlier, so the median is 1. I prefer this to a minimum time for each side, because the two minimums can come from different moments and the code takes care to run both sides next to each other. `ratio` itself stays, since it agrees with `peer_ms` and earlier results may be compared against it.

The hand run happens before or after the daemon's request depending on `daemon_first`, so `by_hand` has to hand back its own time for that iteration. The ratio is stored only after both sides have run. With an even number of iterations I average the two middle ratios. This matters here because going first may favour one side: ratios of 0.9 three times and 1.1 three times give 1.0, whereas taking just the upper middle value would give 1.1.

If the request fails, the loop breaks before a ratio is stored, so the list can be empty and the counter is then left out. A hand-run time of zero is skipped, in line with the `peer > 0` check on `ratio`. The timed section still ends at the reply, so the reported iteration time is unaffected. The opening comment explains the counters, so it has to describe the new one as well.

@@ -7,7 +7,8 @@
 // then runs /usr/bin/ffmpeg; the timed daemon finds /usr/bin/ffmpeg itself. The copy
 // writes to the same file the daemon's export wrote (removed in between).
 // Each row's time is the daemon's, from the request to its reply; "peer_ms" is the
-// hand-run lines' mean and "ratio" the two.
+// hand-run lines' mean, "ratio" the two, and "ratio_median" the median of the single
+// iterations' ratios, which one disturbed iteration hardly moves.
 //
 // The daemon runs in sandbox mode on a private root and is started once per benchmark,
 // outside the timing.
@@ -150,11 +151,15 @@
         const auto t0 = Clock::now();
         for (const auto& line : lines)
             if (!run_program(kFfmpeg, line)) state.SkipWithError("the hand-run ffmpeg failed");
-        peer += seconds_since(t0);
+        const double t = seconds_since(t0);
+        peer += t;
         remove_exports(r);
+        return t;
     };
+    std::vector<double> ratios;  // one per iteration: the daemon's time over the hand run's
     for (auto _ : state) {
-        if (!daemon_first) by_hand();
+        double peer_t = 0;
+        if (!daemon_first) peer_t = by_hand();
         const auto t0 = Clock::now();
         if (!d.request(req)) {
             state.SkipWithError("export_trimmed_clip failed");
@@ -164,11 +169,17 @@
         state.SetIterationTime(t);
         ours += t;
         remove_exports(r);
-        if (daemon_first) by_hand();
+        if (daemon_first) peer_t = by_hand();
+        if (peer_t > 0) ratios.push_back(t / peer_t);
         daemon_first = !daemon_first;
     }
     state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t mid = ratios.size() / 2;
+        state.counters["ratio_median"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    }
     state.counters["passes"] = static_cast<double>(lines.size());
 }
 
